The client socket tests barely check lines that outgrow a frame. The one long line they send is checked by its frame texts alone, so a remainder passed off as an ordinary line, or a wrong count of dropped frames, goes unnoticed.

Cover lines just below, at and just above the frame size, and one that overflows twice, under several send chunkings. Also cover a connection that closes inside such a line, read before or after the next connection opens. Pin which frames are tails and how many were dropped. The feed's reader depends on that to avoid parsing a fragment as a line.

`TKVCustomCommunication` promises something precise about a line that is too long. A frame holds at most `kFrameSize` bytes, which is 2048, and the character that does not fit is dropped together with the full frame and counted. Whatever follows, up to the end of the line, arrives as a frame of its own for which `IsTailFrame` is true. A reader of the feed needs that flag, because the text of a remainder can look just like a short line.

The tests do not hold the link to that promise. `FeedLink::Frames` collects the text of each frame and nothing else, so every test built on it, directly or through `Read`, is blind to the flag. The last test does send an oversized line and expects `"\n"` followed by `"A;1\n"`, with a comment that calls the first one the tail. It never asks the link whether it agrees, nor how many frames were dropped. If the flag stayed false or the count were wrong, that expectation would still hold.

The flag describes only the frame last handed over, so it has to be read inside the loop, right after each successful `ReadFrame`. By the time `Frames` returns, the earlier answers are gone. I therefore let `Frames` note each tail as it takes it and offer the notes through `Tails()`. Since `Read` goes through `Frames` too, it needs no change of its own.

The alternative is to make `Frames` return pairs of text and flag. That would force every existing expectation on `Lines` to be rewritten, although most of them have nothing to do with tails. A separate list leaves those comparisons as they are, and a test that cares adds one line. The list gathers over the life of the link, which suits the tests here, because each of them that reads frames builds a fresh `FeedLink`.

The first gap to close is the limit itself, and the sizes have to count the end of line, because it occupies a byte of the frame. I take a small helper that builds a line of a given total size, so that a test can say "exactly a frame" without arithmetic at each use. Lines of 2047 and 2048 bytes must come whole. A line of 2049 bytes is a special case, since the character that overflows is the end of line itself. Nothing of that line remains, and the line after it must not be marked.

With 2050 bytes the overflow falls on the last `x`, so a lone `"\n"` is left and has to be marked. For a run that overflows twice I send 4098 characters, twice 2049, followed by `"rest\n"`. Two frames are dropped and `"rest\n"` is the tail. With the ordinary lines `A;1`, `B;2` and `C;3` placed after the long ones, the sequence yields seven frames, two tails and a dropped count of 4.

How the bytes arrive may matter as well. The base class has a faster path for whole lines and for runs of characters next to the one that takes characters singly, and the header says that the results are the same. Which path runs probably depends on what is queued when a read begins. So I send the same bytes in one piece, byte by byte, and in pieces of one less than, exactly and one more than the frame size. The expected result is identical for all five.

The second gap is a connection that ends inside such a line. The header says that no frame spans two connections and that what follows the end is a line again. Three states are worth separating: a frame that is full but has not overflowed, one that has just overflowed with nothing of its rest received, and one whose rest has begun. These are 2048, 2049 and 2054 characters without an end of line. The middle one is the easiest to get wrong, because the partial frame is empty there while the link still expects a tail.

For the first line of the next connection I use one of exactly 2048 bytes. If even a single byte of the old partial frame survived, that line would overflow and vanish, whereas a short line would still come, with a short leftover in front of it. No tail may be reported. The dropped count must be 1 for the two lengths that overflowed and 0 for the 2048 characters that merely filled the frame, since discarding an unfinished frame at a connection's end does not go through the counter.

The reader may take the ended connection's bytes while the link is closed, or leave them queued until the next connection is open. Both orders are allowed, so each of the three lengths runs in both. In the first order `Frames` must give nothing, because no line was completed. I wait only for `Idle()` after opening: the socket is not closed while it is connecting, so that condition becomes true when the connection has ended.

Two existing tests gain from the same observations. In the last one, 8192 times 2049 characters precede the end of line, so the count is 8192 and the only tail is `"\n"`. Today the test accepts `"\n"` and `"A;1\n"` whatever the link reports about them; with the additions, a missing mark on the `"\n"` or a count of 8191 fails. The test with the frequently restarted server compares `got` with `expected`, and I add that it sees no tail and no dropped frame. Its short lines must never be reported as oversized, however often the connection ends.

None of this asks for a change in the link, as every expectation follows from what the headers state. What I leave alone is the behaviour of NUL bytes and of formats with start characters or a fixed length. Those belong to the assembling of frames in general and probably deserve tests next to the base class. Here the question is what the socket link delivers for the line format that `FeedLink` sets up.

@@ -32,8 +32,10 @@
     Lines Frames() {
         Lines frames;
         AnsiString frame;
-        while (ReadFrame(frame))
+        while (ReadFrame(frame)) {
             frames.push_back(frame);
+            if (IsTailFrame()) FTails.push_back(frame);
+        }
         return frames;
     }
     // Pumps and reads until count frames came.
@@ -48,7 +50,19 @@
             timeoutMs);
         return frames;
     }
+    // Of all frames read so far, those marked as the rest of a dropped line.
+    const Lines& Tails() const { return FTails; }
+
+private:
+    Lines FTails;
 };
+
+constexpr size_t kFrameLimit = size_t{TKVCustomCommunication::kFrameSize};
+
+// A line of size bytes, its end included.
+std::string LineOfSize(size_t size) {
+    return std::string(size - 1, 'x') + "\n";
+}
 
 std::string Line(int connection, int index) {
     return "T;" + std::to_string(connection) + ";" + std::to_string(index) + ";36000500\n";
@@ -128,6 +142,29 @@
     EXPECT_EQ(link.Frames(), (Lines{"A;1\n", "B;2\n"})); // while closed
     ASSERT_TRUE(link.OpenTo(peer.Port()));
     EXPECT_EQ(link.Read(1), Lines{"D;4\n"});
+}
+
+// The connection closes in a line that fills a frame, that has just overflowed
+// it, or whose rest has begun: the next connection starts with an empty frame.
+TEST(KVClientSocket, PeerClosingInAnOversizedLineLeavesNothingToTheNextConnection) {
+    for (size_t length : {kFrameLimit, kFrameLimit + 1, kFrameLimit + 6}) {
+        for (bool readWhileClosed : {true, false}) {
+            SCOPED_TRACE(std::to_string(length) + (readWhileClosed ? " read" : " unread"));
+            testsupport::LoopbackPeer peer;
+            peer.Accept().Send(std::string(length, 'x')).Close();
+            peer.Accept().Send(LineOfSize(kFrameLimit) + "D;4\n");
+            FeedLink link;
+            ASSERT_TRUE(link.OpenTo(peer.Port()));
+            ASSERT_TRUE(net::PumpUntil([&] { return link.Idle(); }, 5000));
+            if (readWhileClosed) {
+                EXPECT_EQ(link.Frames(), Lines{});
+            }
+            ASSERT_TRUE(link.OpenTo(peer.Port()));
+            EXPECT_EQ(link.Read(2), (Lines{LineOfSize(kFrameLimit), "D;4\n"}));
+            EXPECT_EQ(link.Tails(), Lines{});
+            EXPECT_EQ(link.GetDroppedFrameCount(), length > kFrameLimit ? 1u : 0u);
+        }
+    }
 }
 
 TEST(KVClientSocket, AnEndedConnectionsLinesComeBeforeTheNextOnes) {
@@ -225,6 +262,8 @@
     for (const std::string& f : link.Frames())
         got.push_back(f);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(link.Tails(), Lines{}); // a line cut by a close is not an oversized one
+    EXPECT_EQ(link.GetDroppedFrameCount(), 0u);
 }
 
 TEST(KVClientSocket, AnyChunkingGivesExactlyTheLinesSent) {
@@ -240,6 +279,32 @@
         FeedLink link;
         ASSERT_TRUE(link.OpenTo(peer.Port()));
         EXPECT_EQ(link.Read(expected.size()), expected) << chunk;
+    }
+}
+
+// A line fits when it has at most kFrameSize bytes with its end. Of a longer
+// one only what follows the last overflowing character comes, as a tail.
+TEST(KVClientSocket, LinesAroundTheFrameSizeComeWholeOrAsATail) {
+    std::string bytes = LineOfSize(kFrameLimit - 1) + LineOfSize(kFrameLimit);
+    bytes += LineOfSize(kFrameLimit + 1) + "A;1\n"; // its end overflows: no tail
+    bytes += LineOfSize(kFrameLimit + 2) + "B;2\n"; // its end alone is the tail
+    bytes += std::string(2 * (kFrameLimit + 1), 'y') + "rest\nC;3\n"; // dropped twice
+    const Lines expected{LineOfSize(kFrameLimit - 1),
+                         LineOfSize(kFrameLimit),
+                         "A;1\n",
+                         "\n",
+                         "B;2\n",
+                         "rest\n",
+                         "C;3\n"};
+    // In one piece (0), byte by byte and in pieces around the frame size.
+    for (size_t chunk : {size_t{0}, size_t{1}, kFrameLimit - 1, kFrameLimit, kFrameLimit + 1}) {
+        testsupport::LoopbackPeer peer;
+        peer.Accept().Send(bytes, chunk);
+        FeedLink link;
+        ASSERT_TRUE(link.OpenTo(peer.Port()));
+        EXPECT_EQ(link.Read(expected.size()), expected) << chunk;
+        EXPECT_EQ(link.Tails(), (Lines{"\n", "rest\n"})) << chunk;
+        EXPECT_EQ(link.GetDroppedFrameCount(), 4u) << chunk;
     }
 }
 
@@ -301,6 +366,8 @@
     EXPECT_FALSE(link.ReadFrame(frame)); // the peer still waits to send
     EXPECT_EQ(engine.TakenBytes() - before, TKVClientSocketEngine::kQueueCapacity);
     EXPECT_EQ(link.Read(2, 60000), (Lines{"\n", "A;1\n"})); // the tail, then the next line
+    EXPECT_EQ(link.Tails(), Lines{"\n"});
+    EXPECT_EQ(link.GetDroppedFrameCount(), 8192u);
 }
 
 } // namespace
